On the "Dados para pagar" tab, the PIX key field looks the same whatever kind of key is chosen, and nothing says what to type. When the key is the person's own CPF/CNPJ, mobile number or e-mail, the user has to retype text that the sheet already holds, and a slip there means a payment to the wrong key. The empty key field should give a hint that suits the chosen kind, and one click should copy the matching value from the "Dados" tab. That click must be unavailable while the key field is locked or when there is nothing suitable to copy.

The PIX row of the payment tab consists of two widgets, m_tipoPix and m_chavePix. The combo offers a dash, CPF/CNPJ, Celular, E-mail and Chave aleatória, each with a code as its item data. The key field next to it is a plain line edit limited to 80 characters. It has no placeholder, so choosing a kind changes nothing in the field that the choice describes.

Three of those kinds describe something that a person's record normally has already. The tab titled "Dados" is built by montarAbaDados, and its fields m_documento, m_celular and m_email hold the document, the mobile number and the e-mail. A user who picks Celular today has to read the number on one tab and type it again on the other. A wrong digit in a PIX key is worse than a wrong digit in most fields, because the key is what the money follows.

I want two things on this row: a hint that follows the kind, and a button that copies the matching value. The copy has to be an explicit click. Filling the key as soon as the kind changes would take less code, but it would write data that the user did not ask for, and it could replace a key that was typed before the kind was corrected. Any code that sets the kind and expects the key to stay as it was would also get a different result.

The hint belongs with the label and the code, so I put the three together in a TipoPix entry and fill the combo from tiposPix. The order and the codes stay exactly as they are. The dash has to remain first, because limparFicha returns to it by index 0, and the codes go into "#pix_tipo", so they are data and not wording. The hint travels as a second item data role, kDadoDica, which leaves the default role with the code that other methods probably read.

The hard part is the lock. The sheet is read-only until the user chooses to change it, and travar applies that to the inputs. A new button that ignores the lock would let someone alter the key of a sheet that is not being edited. The direct answer would be a button member that travar handles by name, but that needs a declaration in the class and a change to travar, and I want this to stay within the code that builds the tab.

So the button follows the key field. QLineEdit sends itself a ReadOnlyChange event when setReadOnly changes its state, and every widget gets an EnabledChange event when it is enabled or disabled. AjudaPix is a small QObject that filters the events of m_chavePix and refreshes the button on either of the two. I still have to check which of the two mechanisms travar uses for line edits, but the button ends up correct with both.

AjudaPix has no signals or slots of its own, so it does not need Q_OBJECT, and its connections go to lambdas. It is a child of the key field and is destroyed with it, which also ends its connections. Its eventFilter hands the result over to QObject::eventFilter, which returns false, so the field still receives each event as before.

The state comes from one method, atualizar, which sets the placeholder and the button together. It runs when the kind changes, when one of the three source fields changes its text, and when the lock changes. The source fields matter because a user may pick Celular first and only then go to the other tab to type the number. The button then becomes available without the kind being touched again.

Take a sheet in edit mode whose mobile is "(00) 90000-0000", with the kind set to Celular and no key yet. With the present lines the key field is blank, has no placeholder, and waits for the number to be typed. With the new lines it shows "celular com DDD" and the button is enabled. One click puts "(00) 90000-0000" into m_chavePix. If the kind is Chave aleatória instead, the hint reads "código com letras, números e traços" and the button is disabled, because no field in the hash matches the code "aleatoria".

The 80-character limit needs care, since setText also cuts the text to maxLength. An e-mail of 90 characters would arrive with its last 10 characters missing, and the result would look like a key without being the right one. For that reason atualizar enables the button only when the value is not empty and fits in the field. I trim the value as well, so a stray space at either end of the e-mail does not get into the key, and a source with nothing but spaces counts as empty.

I copy the value as it stands on the sheet, punctuation included. Reducing it to digits would mean deciding on a format for keys that users have so far typed as they liked, and the same person could then have the key in two forms. A click also replaces a key that is already there. That seems right for a button with this name, because the user sees the new text at once and the sheet is still unsaved.

The copied key must count as a change to the sheet like a typed one. The comment above montarAbaPagar says that the line edits are listed in camposDePagamento, and conectar probably watches that list through textChanged, which setText fires as well. The button therefore needs no key of its own in the form values. Near the m_tipoPix connection I leave a comment saying where the hint and the button are wired, because a reader would look for them there.

There is one new dependency in the order of construction. AjudaPix receives the three source fields as pointers while montarAbaPagar runs, so montarAbaDados must have run before it. That is already the order of the addTab calls, and the sheet that opens embedded in a dialog gets the same tabs. Someone who moves the tabs later could break it without noticing, because connecting to a field that does not exist yet fails only at run time, so I write the condition down beside the call.

A test should put the sheet in edit mode, fill the document, mobile and e-mail, and check for each of those kinds that the click gives exactly that text. It should also check that the button is disabled for the dash, for Chave aleatória, for an empty source, for an e-mail of 81 characters and while the sheet is locked, and that it returns when editing starts. One more check worth having is that changing only the kind leaves the key as it was. The five codes in the combo, in their order, should be checked too, because saved records depend on them.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,90 @@
     }
     return l;
 }
+
+// Item data role of the PIX combo that carries the hint; the default role holds the code.
+constexpr int kDadoDica = Qt::UserRole + 1;
+
+// One kind of PIX key: the label in the combo, the code saved in "#pix_tipo" and the hint shown in
+// the key field while it is empty.
+struct TipoPix
+{
+    QString rotulo;
+    QString codigo;
+    QString dica;
+};
+
+// The dash comes first because limparFicha returns to it by index 0, and its empty code leaves
+// "#pix_tipo" empty when no kind was picked. The codes are saved data; labels and hints can be
+// reworded freely.
+const QList<TipoPix>& tiposPix()
+{
+    static const QList<TipoPix> tipos = {
+        {QStringLiteral("—"), QString(), QString()},
+        {QStringLiteral("CPF/CNPJ"), QStringLiteral("cpf_cnpj"),
+            QStringLiteral("o CPF ou CNPJ cadastrado como chave")},
+        {QStringLiteral("Celular"), QStringLiteral("celular"), QStringLiteral("celular com DDD")},
+        {QStringLiteral("E-mail"), QStringLiteral("email"),
+            QStringLiteral("o e-mail cadastrado como chave")},
+        {QStringLiteral("Chave aleatória"), QStringLiteral("aleatoria"),
+            QStringLiteral("código com letras, números e traços")},
+    };
+    return tipos;
+}
+
+// Keeps the hint of the PIX key and the button that copies it from the sheet in step with the
+// chosen kind, the source fields and the lock. The lock is read from the key field itself, through
+// its events, so the button follows whatever travar does to that field. Belongs to the key field.
+class AjudaPix : public QObject
+{
+public:
+    // origens: code of the kind -> the field that holds the same information.
+    AjudaPix(QComboBox* tipo, QLineEdit* chave, QPushButton* usar,
+        const QHash<QString, QLineEdit*>& origens)
+        : QObject(chave)
+        , m_tipo(tipo)
+        , m_chave(chave)
+        , m_usar(usar)
+        , m_origens(origens)
+    {
+        m_chave->installEventFilter(this);
+        connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { atualizar(); });
+        for (QLineEdit* origem : m_origens)
+            connect(origem, &QLineEdit::textChanged, this, [this] { atualizar(); });
+        connect(m_usar, &QPushButton::clicked, this, [this] { m_chave->setText(valor()); });
+        atualizar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ReadOnlyChange || evento->type() == QEvent::EnabledChange)
+            atualizar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Empty when the chosen kind has no source field.
+    QString valor() const
+    {
+        const QLineEdit* origem = m_origens.value(m_tipo->currentData().toString());
+        return origem ? origem->text().trimmed() : QString();
+    }
+
+    // A value longer than the key field would be cut by setText and become a wrong key, so it is
+    // not offered.
+    void atualizar()
+    {
+        m_chave->setPlaceholderText(m_tipo->currentData(kDadoDica).toString());
+        const QString v = valor();
+        const bool livre = m_chave->isEnabled() && !m_chave->isReadOnly();
+        m_usar->setEnabled(livre && !v.isEmpty() && v.size() <= m_chave->maxLength());
+    }
+
+    QComboBox* m_tipo;
+    QLineEdit* m_chave;
+    QPushButton* m_usar;
+    const QHash<QString, QLineEdit*> m_origens;
+};
 
 } // namespace
 
@@ -121,6 +207,7 @@
     m_abas = new QTabWidget(conteudo);
     m_abas->addTab(montarAbaDados(), QStringLiteral("Dados"));
     m_abas->addTab(montarAbaPapeis(), QStringLiteral("Papéis"));
+    // Has to be built after montarAbaDados: the PIX key can be copied from the fields made there.
     m_abas->addTab(montarAbaPagar(), QStringLiteral("Dados para pagar"));
     // The index is kept for setTabVisible and counts from zero: Nota fiscal is 3 and Crédito 5.
     // Inserting a tab in front of them after this point would leave the numbers wrong; reordering
@@ -454,7 +541,8 @@
 }
 
 // The inputs here feed the '#' keys. The line edits are listed in camposDePagamento; m_servico and
-// m_tipoPix are combos, so travar, limparFicha and conectar treat them by name.
+// m_tipoPix are combos, so travar, limparFicha and conectar treat them by name. The button beside
+// the PIX key only writes into m_chavePix, so it has no key of its own.
 QWidget* PessoasView::montarAbaPagar()
 {
     auto* aba = new QWidget;
@@ -490,16 +578,21 @@
 
     m_tipoPix = new QComboBox(aba);
     m_tipoPix->setObjectName(QStringLiteral("tipoPix"));
-    // The dash carries an empty code, so "#pix_tipo" is empty when no kind was picked; limparFicha
-    // returns to it by index 0.
-    m_tipoPix->addItem(QStringLiteral("—"), QString());
-    m_tipoPix->addItem(QStringLiteral("CPF/CNPJ"), QStringLiteral("cpf_cnpj"));
-    m_tipoPix->addItem(QStringLiteral("Celular"), QStringLiteral("celular"));
-    m_tipoPix->addItem(QStringLiteral("E-mail"), QStringLiteral("email"));
-    m_tipoPix->addItem(QStringLiteral("Chave aleatória"), QStringLiteral("aleatoria"));
+    for (const TipoPix& t : tiposPix()) {
+        m_tipoPix->addItem(t.rotulo, t.codigo);
+        m_tipoPix->setItemData(m_tipoPix->count() - 1, t.dica, kDadoDica);
+    }
     m_chavePix = campo("campoChavePix", aba);
     m_chavePix->setMaxLength(80);
-    form->addRow(QStringLiteral("Chave PIX:"), linha({{m_tipoPix, 0}, {m_chavePix, 1}}));
+    auto* usarDoCadastro = botao(QStringLiteral("Usar do cadastro"),
+        QStringLiteral("Copia para a chave o CPF/CNPJ, o celular ou o e-mail da aba Dados, "
+                       "conforme o tipo escolhido"),
+        aba);
+    new AjudaPix(m_tipoPix, m_chavePix, usarDoCadastro,
+        {{QStringLiteral("cpf_cnpj"), m_documento}, {QStringLiteral("celular"), m_celular},
+            {QStringLiteral("email"), m_email}});
+    form->addRow(QStringLiteral("Chave PIX:"),
+        linha({{m_tipoPix, 0}, {m_chavePix, 1}, {usarDoCadastro, 0}}));
 
     m_banco = campo("campoBanco", aba);
     m_banco->setPlaceholderText(QStringLiteral("ex.: Banco do Brasil, 001"));
@@ -662,6 +755,7 @@
         connect(c, &QCheckBox::toggled, this, &PessoasView::atualizarBotoes);
     connect(m_observacoes, &QPlainTextEdit::textChanged, this, &PessoasView::atualizarBotoes);
     connect(m_servico, &QComboBox::currentTextChanged, this, &PessoasView::atualizarBotoes);
+    // The hint of the key and the button that copies it are wired by AjudaPix, in montarAbaPagar.
     connect(m_tipoPix, &QComboBox::currentIndexChanged, this, &PessoasView::atualizarBotoes);
     connect(m_botaoRemoverFoto, &QPushButton::clicked, this, &PessoasView::removerFoto);
     connect(m_botaoAlterar, &QPushButton::clicked, this, &PessoasView::alterar);
